The SDK promises to clear staged events only when the collector answers 200, but the staging tests do not check what a failed upload does to them. Losing events while the collector is unreachable would be silent data loss. Please cover it: after a failed flush the staged events are still in the file, the record limit still applies to later tracking, and the events survive a restart.

The header of the SDK says that Flush sends the staged events in one request, clears them only when the collector answers 200, and returns false when the send failed. The comment above kUrl says that no test here depends on an upload succeeding, so a send that fails is the one outcome this setup can produce reliably. That is also the outcome in which data can be lost, because an implementation that clears its events before it looks at the answer would throw them away exactly when the collector is down.

The existing constant is enough to provoke the failure. kUrl is a well-formed http URL on the loopback interface at port 9, where a collector is not expected to run, so Init accepts it and the send should fail. A small local HTTP server would also allow a test of the 200 case, but it would bring sockets and threads into a file that is about staging. I leave that out. The new tests do rely on nothing answering 200 at that URL, so the comment on kUrl has to say so; otherwise somebody could later point the constant at a live collector without noticing the dependency.

The first test uses a limit of 3. It tracks events 0 and 1, expects Flush to return false, and reads the file before Shutdown. The file must hold two lines with n equal to 0 and 1. I check the values and not just the count, so that a reordered or replaced event also fails. If Flush cleared the events despite the failure, ReadLines would return no events and the size check would stop the test, whereas today such a mistake has no dedicated check.

Tracking then continues in the same session, because the file could be intact while the events held by the SDK are already gone. Two more events numbered 0 and 1 make the sequence 0, 1, 0, 1, and the limit of 3 drops the oldest, which leaves 1, 0, 1. If the failed flush had emptied the SDK's own state, the next write would probably leave only 0 and 1, so the expected size of 3 separates the two cases. A limit of 32 would not show that the maximum still applies after a failure.

The second test covers the restart. It stages two events, lets a flush fail, shuts down and calls Init again on the same file. A second Flush follows without any new tracking, so only events taken over from the file can be sent, and it must fail as well. After the last Shutdown the file must still hold two lines. Two failures in a row across a restart are what a device without a network connection would go through. I compare only n and the line count, not whole records, because the header does not promise that a send attempt leaves the other fields untouched.

@@ -16,7 +16,8 @@
 using test_support::TempDir;
 
 // Init refuses an empty or a file: URL, so a well-formed http one is needed even though no test
-// here depends on an upload succeeding.
+// here depends on an upload succeeding. The tests of a failed flush depend on the opposite: nothing
+// at this address may answer 200.
 constexpr char kUrl[] = "http://127.0.0.1:9/sa?project=default";
 
 // Parses one JSON value per line. The jsoncpp stream operator throws on malformed text, so a
@@ -121,6 +122,41 @@
   EXPECT_EQ(ReadLines(file.string()).size(), 3u);
 }
 
+TEST(SdkStaging, FailedFlushKeepsTheStagedEvents) {
+  TempDir dir;
+  std::string file = (dir / "staging_file").string();
+  ASSERT_TRUE(sensors_analytics::Init(file, kUrl, "device-1", false, 3));
+  TrackNumbered(2);
+  EXPECT_FALSE(sensors_analytics::Flush());
+  std::vector<Json::Value> events = ReadLines(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["properties"]["n"].asInt(), 0);
+  EXPECT_EQ(events[1]["properties"]["n"].asInt(), 1);
+  // Later events join the unsent ones under the same limit: 0, 1, 0, 1 without the oldest leaves
+  // 1, 0, 1.
+  TrackNumbered(2);
+  events = ReadLines(file);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["properties"]["n"].asInt(), 1);
+  EXPECT_EQ(events[1]["properties"]["n"].asInt(), 0);
+  EXPECT_EQ(events[2]["properties"]["n"].asInt(), 1);
+  sensors_analytics::Shutdown();
+}
+
+TEST(SdkStaging, EventsOfAFailedFlushSurviveARestart) {
+  TempDir dir;
+  std::string file = (dir / "staging_file").string();
+  // The second round tracks nothing, so its flush can only try to send what the first one left.
+  ASSERT_TRUE(sensors_analytics::Init(file, kUrl, "device-1", false, 32));
+  TrackNumbered(2);
+  EXPECT_FALSE(sensors_analytics::Flush());
+  sensors_analytics::Shutdown();
+  ASSERT_TRUE(sensors_analytics::Init(file, kUrl, "device-1", false, 32));
+  EXPECT_FALSE(sensors_analytics::Flush());
+  sensors_analytics::Shutdown();
+  EXPECT_EQ(ReadLines(file).size(), 2u);
+}
+
 TEST(SdkStaging, RefusedValuesLeaveTheSdkUnusable) {
   TempDir dir;
   std::string file = (dir / "staging_file").string();
